When an OpenSSL operation fails, the trace is the only place for the detail, and it says too little. An entry of the error queue appears without the text OpenSSL attached to it and without the function that raised it. took_out_of_memory discards its entries untraced. A failure decided by an alert, by want of memory, by a refused certificate or by OpenSSL's own reason is not traced under the operation's name. Please have the trace show all of this, and let openssl_reason's text carry the same additions. The statuses and their order stay as they are.

The job here is to turn what OpenSSL says into a status and to leave the rest in the trace. The status is deliberately coarse, because many causes share one number. Whoever investigates a failed connection therefore depends on the trace, and today it loses information in three separate ways.

The first loss is in words. It receives only the packed unsigned long and passes it to ERR_error_string_n, which can render the library and the reason and nothing more. An entry of the queue holds more than that code: the function that raised it and, often, a data string that the function attached. ERR_get_error returns the code alone, so by the time words runs, the other fields are out of reach.

An alert shows this well. If the server refuses the client's certificate with alert 48, the entry's code is 0A000418, because 0x418 is 1048, which is SSL_AD_REASON_OFFSET plus 48. Today the trace gets "OpenSSL: error:0A000418:SSL routines::tlsv1 alert unknown ca". OpenSSL attaches a string such as "SSL alert number 48" to that entry, and it is dropped. For an alert that OpenSSL has no reason text for, that string is the clearest thing in the entry.

The second loss is in took_out_of_memory. It has its own loop over ERR_get_error, checks each entry for ERR_R_MALLOC_FAILURE and throws it away. The credentials code traces openssl_reason first and then, in one place, calls took_out_of_memory. openssl_reason peeks at the last entry only, so any earlier entry disappears without a trace. The earlier entries are often the ones raised closest to the cause.

The third loss is in status_of_failure. The branches for a channel errno and for the server's close trace a line that begins with operation.name. The branches for an alert, for want of memory, for a failed certificate check and for the final fallback return a status silently. A reader sees queue entries but has to work out which operation they belong to and which of them decided the result.

For the first problem I want the whole entry in one value, so I introduce a small Entry struct with the code, the function, the data and its flags. One helper fills it with ERR_get_error_all, which removes the entry, and another with ERR_peek_last_error_all, which does not. Both functions arrived with OpenSSL 3.0. That costs nothing in compatibility, because status_of_reason already uses SSL_R_UNEXPECTED_EOF_WHILE_READING, which is just as new. words then takes an Entry, so the traced entries and openssl_reason get the same text from one place.

A simpler idea is to keep words as it is and call ERR_print_errors_cb to dump the queue. I reject it because take_reasons has to inspect each code while it drains the queue, and that callback receives finished text only. It would also add thread and source-line details in a format of its own. With Entry, the present text stays as the beginning of the line and the additions follow it, so a search for the old text still matches.

The pointers in Entry belong to OpenSSL and may become invalid once another error is queued. That fixes the order of work: each entry is turned into a std::string before anything is traced and before the next one is taken. This matters because the trace can go to a callback of the program, and I do not want the text to depend on what that callback does. No Entry outlives the loop step or the expression that uses it.

Two edge cases belong in words. An empty queue leaves error at 0, and the answer must stay "no reason given"; the struct's defaults make that safe even though OpenSSL then fills in nothing. Data is text only if ERR_TXT_STRING is set in the flags, so I append it only under that condition and only when it is not empty. The function is appended only when there is one. An entry with neither reads exactly as it does now.

For took_out_of_memory the right step is to return take_reasons().out_of_memory. Both loops make the same ERR_R_MALLOC_FAILURE comparison and both leave the queue empty, so the answer cannot differ. The visible effect is that its entries now reach the trace. The last entry can appear twice, once through the caller's own openssl_reason and once as an "OpenSSL:" line. I accept that, because suppressing it would mean knowing what the caller has traced.

In status_of_failure each silent branch gets one line. The alert line gives the number, the description from SSL_alert_desc_string_long and whether the server had asked for a certificate, since that flag is passed to status_of_alert and can influence the status. With an operation named "handshake" and alert 48 after such a request, the line reads "handshake: the server sent alert 48, unknown CA, after it had asked for a certificate". The returned status comes from the same call with the same two values as before.

The certificate branch reads SSL_get_verify_result once, traces the number with X509_verify_cert_error_string, and passes the same value to status_of_verification. For an expired certificate that is result 10, "certificate has expired", where the queue itself says only that verification failed. status_of_verification may trace something of its own, which still has to be checked. Even then this line would add the operation's name, so an overlap would be harmless.

The fallback has two cases. If an SSL entry was found, I want to show that very entry, so Reasons keeps its words next to the reason in tls. If none was found, tls is 0 and CONN_ERR_PROTOCOL is returned, which tells a reader very little. The ssl_error argument is then the best remaining evidence, so its number is traced. An ssl_error of 5, which is SSL_ERROR_SYSCALL, with no SSL entry, no channel errno and no close produces no line of its own today; afterwards it says that OpenSSL gave no TLS reason and that SSL_get_error() was 5.

Tests should pin down both the text and what must not move. Raising an error with ERR_raise_data and calling openssl_reason should show the attached text, and a second call should return the same string, because it only peeks. Two queued entries followed by took_out_of_memory should give two "OpenSSL:" lines, an empty queue and true exactly when one of them is ERR_R_MALLOC_FAILURE. For status_of_failure, the order of the decisions and every returned status should match the present ones. The opening comment also has to change, since it speaks of ERR_get_error and does not mention that the decisions are traced.

@@ -2,9 +2,10 @@
  * Turns a failed OpenSSL operation into a connection status. status_of_failure first drains the
  * thread's error queue through take_reasons, which traces every entry, and then decides in a fixed
  * order: a channel that is_not_tls, a peer's alert, want of memory, a failed certificate check, an
- * errno of the channel, the server's close, and last OpenSSL's own reason. openssl_reason and
- * took_out_of_memory serve callers that need only the queue. Because ERR_get_error removes what it
- * returns, the queue can be read this way once per failure.
+ * errno of the channel, the server's close, and last OpenSSL's own reason. Each of these decisions
+ * is traced under the operation's name. openssl_reason and took_out_of_memory serve callers that
+ * need only the queue: the first leaves it as it is, the second drains it through take_reasons too.
+ * Because an entry is removed as it is taken, the queue can be read this way once per failure.
  */
 #include "orn/support/failure.h"
 
@@ -18,17 +19,43 @@
 namespace orn {
 namespace {
 
-// Zero means the queue held no entry. Text longer than the buffer is cut to 255 characters and a
-// terminator.
-std::string words(unsigned long error) {
-  if (error == 0) return "no reason given";
+// One entry of the error queue. The texts are OpenSSL's and may be gone once it queues another
+// error, so an entry is put into words at once.
+struct Entry {
+  unsigned long error = 0;    // zero means the queue held no entry
+  const char *function = "";  // the one that raised the error
+  const char *data = "";      // what that function attached, such as the number of an alert
+  int flags = 0;              // the kind of data
+};
+
+// Removes the oldest entry from the queue.
+Entry take_entry() {
+  Entry entry;
+  entry.error = ERR_get_error_all(nullptr, nullptr, &entry.function, &entry.data, &entry.flags);
+  return entry;
+}
+
+// Leaves the newest entry in the queue.
+Entry peek_last_entry() {
+  Entry entry;
+  entry.error = ERR_peek_last_error_all(nullptr, nullptr, &entry.function, &entry.data, &entry.flags);
+  return entry;
+}
+
+// Library and reason are cut to 255 characters and a terminator; data and function follow whole.
+std::string words(const Entry &entry) {
+  if (entry.error == 0) return "no reason given";
   std::array<char, 256> text{};
-  ERR_error_string_n(error, text.data(), text.size());
-  return text.data();
+  ERR_error_string_n(entry.error, text.data(), text.size());
+  std::string all = text.data();
+  if ((entry.flags & ERR_TXT_STRING) != 0 && *entry.data != '\0') all.append(" (").append(entry.data).append(")");
+  if (*entry.function != '\0') all.append(" in ").append(entry.function);
+  return all;
 }
 
 struct Reasons {
   int tls = 0;  // the first that is about TLS itself; entries of lower layers may stand before it
+  std::string tls_words;  // the entry that tls is from; empty while tls is 0
   bool out_of_memory = false;
 };
 
@@ -36,10 +63,14 @@
   Reasons reasons;
   // Pops entries oldest first until none is left, so the queue is empty afterwards. Any entry may
   // set out_of_memory, but tls keeps only the first reason of the SSL library.
-  while (unsigned long error = ERR_get_error()) {
-    ORN_TRACE("OpenSSL: %s", words(error).c_str());
-    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) reasons.out_of_memory = true;
-    if (ERR_GET_LIB(error) == ERR_LIB_SSL && reasons.tls == 0) reasons.tls = ERR_GET_REASON(error);
+  for (Entry entry = take_entry(); entry.error != 0; entry = take_entry()) {
+    const std::string text = words(entry);
+    ORN_TRACE("OpenSSL: %s", text.c_str());
+    if (ERR_GET_REASON(entry.error) == ERR_R_MALLOC_FAILURE) reasons.out_of_memory = true;
+    if (ERR_GET_LIB(entry.error) == ERR_LIB_SSL && reasons.tls == 0) {
+      reasons.tls = ERR_GET_REASON(entry.error);
+      reasons.tls_words = text;
+    }
   }
   return reasons;
 }
@@ -92,15 +123,13 @@
 
 std::string openssl_reason() {
   // Peeks, so the entry stays in the queue.
-  return words(ERR_peek_last_error());
+  return words(peek_last_entry());
 }
 
 bool took_out_of_memory() {
-  bool out_of_memory = false;
-  while (const unsigned long error = ERR_get_error()) {
-    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
-  }
-  return out_of_memory;
+  // Traces every entry on the way. A caller that has traced openssl_reason() repeats the last one,
+  // but those before it would otherwise be lost.
+  return take_reasons().out_of_memory;
 }
 
 int status_of_failure(const FailedOperation &operation, const SSL *ssl, int ssl_error, const Channel &channel) {
@@ -111,12 +140,23 @@
   }
   if (is_alert(reasons.tls)) {
     // Subtracting the offset gives the alert number that the SSL_AD_ constants name.
-    return status_of_alert(reasons.tls - SSL_AD_REASON_OFFSET, operation.client_certificate_asked);
+    const int alert = reasons.tls - SSL_AD_REASON_OFFSET;
+    ORN_TRACE("%s: the server sent alert %d, %s%s", operation.name, alert, SSL_alert_desc_string_long(alert),
+              operation.client_certificate_asked ? ", after it had asked for a certificate" : "");
+    return status_of_alert(alert, operation.client_certificate_asked);
   }
   // Also where a certificate could not be checked for want of memory.
-  if (reasons.out_of_memory) return CONN_ERR_RESOURCES;
+  if (reasons.out_of_memory) {
+    ORN_TRACE("%s: OpenSSL ran out of memory", operation.name);
+    return CONN_ERR_RESOURCES;
+  }
   // Only after this reason does the verify result tell why the peer's certificate was refused.
-  if (reasons.tls == SSL_R_CERTIFICATE_VERIFY_FAILED) return status_of_verification(SSL_get_verify_result(ssl));
+  if (reasons.tls == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long result = SSL_get_verify_result(ssl);
+    ORN_TRACE("%s: the server's certificate chain was refused with result %ld, %s", operation.name, result,
+              X509_verify_cert_error_string(result));
+    return status_of_verification(result);
+  }
   if (int error = channel.error()) {
     ORN_TRACE("%s: %s", operation.name, std::generic_category().message(error).c_str());
     // A time-out takes the operation's own status, so each operation can report it differently;
@@ -128,7 +168,13 @@
     ORN_TRACE("%s: the server closed the connection", operation.name);
     return CONN_ERR_CLOSED;
   }
-  // With no SSL reason at all, tls is 0 and the default CONN_ERR_PROTOCOL is returned.
+  // With no SSL reason at all, tls is 0 and the default CONN_ERR_PROTOCOL is returned. The trace then
+  // shows ssl_error, the best evidence that is left.
+  if (reasons.tls == 0) {
+    ORN_TRACE("%s: OpenSSL gave no TLS reason; SSL_get_error() was %d", operation.name, ssl_error);
+  } else {
+    ORN_TRACE("%s: ended by %s", operation.name, reasons.tls_words.c_str());
+  }
   return status_of_reason(reasons.tls);
 }
 
